The inflate benchmark decodes each 12 MiB corpus as one long deflate stream, so whatever a decoder spends on starting and finishing a member disappears from the figures. Real ZIP archives mostly hold many small members. Alongside today's runs, measure every engine at level 6 on the same corpora cut into separately deflated members of 64, 8 and 1 KiB, under names starting with `members/`. The summary should show these rows and state the member size in a column. Engines that compute a CRC-32 should have it checked for every member, including zlib with CRC, which is unchecked today.

The benchmark answers one question today: how fast each engine runs once it is well into a long stream. `stream` takes a whole corpus, deflates it in one call with `Z_FINISH`, and keeps one compressed buffer and one CRC. Each engine then decodes that one buffer per iteration. With `CORPUS_SIZE` at 12 MiB, a fixed cost per member is paid once for 12582912 bytes of output, so it cannot be seen in MB/s.

That cost matters for this library because it works member by member. `decode_member` prepares the shared state, runs the method, flushes the window and checks the member, and an archive of small files goes through all of that for each file. Small deflated members also give a decoder little output over which to spread the work of building its Huffman tables. A decoder that builds large tables can look excellent on 12 MiB and poor on 1 KiB, and the present figures give no hint of it.

The need, then, is a second dimension beside the compression level: how much output each member holds. I describe a run by a small `Shape`, a level and a member size, and list the shapes in one array. Both the registration in `main` and the summary walk that array, so a size added later appears in both. The whole-corpus case is simply a member size of `CORPUS_SIZE`: the corpus is cut at that limit when it is loaded, so it always fits in one member.

For the stored form I reuse `Member` from the test support header, which already carries method, flags, packed size, size and CRC-32, exactly the arguments `decode_member` takes. `Stream` keeps its compressed bytes in one buffer, with the members end to end, and a vector of `Member` replaces the single CRC. No offsets are stored, because the engines visit the members in order and can move a pointer on by `packed_size` each time.

Cutting has one edge case. If a corpus gathered from the machine is empty, the present code still deflates it into one valid empty stream. A plain loop over the data would give no members at all, and the libdeflate run, which sizes its buffer from the first member, would then read a missing element. A `do`/`while` loop keeps one empty member in that case. A last member shorter than the rest needs no special treatment, since its own size is recorded.

Two examples show the cutting. For a full 12 MiB corpus the present code makes one stream, and an iteration of our decoder calls `decode_member` once. The whole-corpus shapes still do exactly that, while the 1 KiB shape gives 12288 members and as many calls, the 8 KiB shape 1536 and the 64 KiB shape 192. For a supplied corpus of 20000 bytes, the present code makes one stream of 20000 output bytes, and the 8 KiB shape makes members of 8192, 8192 and 3616 bytes.

Each member has to be a complete deflate stream of its own, with no history from the one before, because that is what an archive holds. `deflateReset` between members gives that without allocating the compressor again, and `deflateBound` is asked for each member's size. Flushing one long stream at intervals would be shorter to write, but the engines would then never finish and restart, which is the very work to be measured.

For our own decoder I leave `in_open_memory` outside the member loop. The front end opens the archive once and reads member after member from it, and a successful `check_member` means that no compressed byte of the member is left over, so the input stands at the next member. Reopening the stream for each member would add work that the real program does not do. The heap measurement in `bm_ours` calls `decode_ours` too, so for the small shapes it covers a pass over all the members with a freshly allocated window.

The other engines are restarted for each member with the calls they already use once per iteration: `inflateReset` for zlib and `isal_inflate_init` for ISA-L. The libdeflate decompressor is allocated once and reused, as today. Its output buffer only has to hold the first member, since no later member is larger. I pass `m.size` as the available output, so each member is held to its own size. `sink.total` is reset once per iteration and therefore adds up to the whole corpus; the output-size check and the rate, which are probably both based on the corpus size, should need no change.

The CRC checks have to change with this. ISA-L and libdeflate keep only the last `crc` and compare it after the timing loop. With many members that would check only the final one and let a wrong value in any earlier member pass. Comparing at the end of each member and remembering a failure in `crcs_match` closes that, at the price of one comparison per member. The message remains "wrong CRC-32".

The zlib run with CRC is weaker still: it computes a value, hands it to `DoNotOptimize` and never compares it with anything. Since the expected value is now at hand for each member, I check it in the same way. The comparison uses the value, so `DoNotOptimize` is no longer needed there. The plain zlib and libdeflate runs compute no CRC and so skip the comparison.

One piece of control flow needs care. On a libdeflate failure the present code uses `break` to leave the timing loop and then frees the decompressor. Inside a nested member loop, `break` would leave only the inner loop and let the timing go on after the error. Returning directly is right, and ISA-L's run already does so, but the decompressor must then be freed on that path as well. A `unique_ptr` with a small deleter does it, in the same way as the file's aligned blocks.

I give the new runs their own prefix, such as `members/text/6/8KiB/ours`, and leave names like `inflate/text/6/ours` as they are. A filter on `inflate/` then still selects the same runs, and saved results can still be compared by name. I use only level 6 for the small members: a full cross of levels and sizes would multiply the running time, while the size is what this measurement is about. In the summary, one extra column showing `whole`, `64KiB`, `8KiB` or `1KiB` keeps every row in a single table, where a fall in rate from one size to the next is easy to read.

A check of this work should pin down a few things. The whole-corpus shapes must yield exactly one member, and the sizes of all members must add up to the corpus size for every shape. Damaging the expected CRC of a member in the middle must make the three runs that compare a CRC report an error, and make ours fail through `check_member`. One caution for reading the figures: small members also compress less well, so a lower rate at 1 KiB is not purely setup cost. The comparison between engines on the same bytes remains fair.

@@ -3,13 +3,15 @@
 // Three corpora of 12 MiB (text: licenses, copyright files and manual pages; source: C
 // headers; binary: programs) are gathered from the machine in sorted path order, or taken
 // from the directory VARNEL_BENCH_CORPUS names (see corpus.h); each is announced with its
-// SHA-256. Each is deflated by zlib at levels 1, 6 and 9, and every engine decodes the same
-// raw deflate stream from memory into the same sink, a copy into a 4 KiB-aligned block as a
-// buffered file write would make:
+// SHA-256. Each is deflated by zlib as one member at levels 1, 6 and 9 (the runs inflate/...),
+// and at level 6 cut into members of 64, 8 and 1 KiB of output, each deflated on its own (the
+// runs members/...), where the cost of starting and ending a member shows. Every engine decodes
+// the same raw deflate streams from memory, one member after the other, into the same sink, a
+// copy into a 4 KiB-aligned block as a buffered file write would make:
 //   ours        streams through its window, handing 32 KiB blocks on; always with CRC-32
 //   zlib        32 KiB output blocks, no CRC; zlib+crc adds crc32() over each block
 //   isal        ISA-L's igzip inflate, 32 KiB output blocks, with its own CRC-32
-//   libdeflate  the whole output in one buffer (a ceiling: it keeps all output in memory),
+//   libdeflate  each member whole in one buffer (a ceiling: it keeps all output in memory),
 //               then handed to the sink in 32 KiB pieces; libdeflate+crc adds
 //               libdeflate_crc32 over the output
 // The summary gives MB/s (10^6 bytes of output per second), the ratios of ours to the
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -41,6 +44,17 @@
 constexpr std::size_t CORPUS_SIZE = 12u << 20;
 constexpr std::size_t BLOCK = 32768;
 constexpr std::size_t ALIGNMENT = 4096;
+
+// How a corpus is made into members: zlib's level, and the output size of each member.
+struct Shape {
+    int level;
+    std::size_t member_size;
+};
+
+// A corpus is cut at CORPUS_SIZE, so this size makes it a single member.
+constexpr std::size_t WHOLE = CORPUS_SIZE;
+constexpr Shape SHAPES[] = {{1, WHOLE},    {6, WHOLE},   {9, WHOLE},
+                            {6, 64 << 10}, {6, 8 << 10}, {6, 1 << 10}};
 
 struct FreeAligned {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -138,28 +152,44 @@
 
 struct Stream {
     const Bytes* data;
-    Bytes deflated;
-    uint32_t crc;
-};
-
-const Stream& stream(const std::string& name, int level) {
-    static std::map<std::pair<std::string, int>, Stream> cache;
-    const auto key = std::make_pair(name, level);
+    Bytes deflated;               // the members' raw deflate streams, end to end
+    std::vector<Member> members;  // in order; none is larger than the first
+};
+
+// Deflates size bytes at data as a member of its own and appends its stream to out.
+Member deflate_member(z_stream& z, const uint8_t* data, std::size_t size, Bytes& out) {
+    const std::size_t before = out.size();
+    deflateReset(&z);
+    out.resize(before + deflateBound(&z, static_cast<uLong>(size)));
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data() + before;
+    z.avail_out = static_cast<uInt>(out.size() - before);
+    deflate(&z, Z_FINISH);
+    out.resize(before + z.total_out);
+    const uLong crc = crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size));
+    return {8, 0, static_cast<uint32_t>(z.total_out), static_cast<uint32_t>(size),
+            static_cast<uint32_t>(crc)};
+}
+
+// The corpus cut into members of the shape's size; the last one may be shorter.
+const Stream& stream(const std::string& name, const Shape& shape) {
+    static std::map<std::tuple<std::string, int, std::size_t>, Stream> cache;
+    const auto key = std::make_tuple(name, shape.level, shape.member_size);
     auto it = cache.find(key);
     if (it == cache.end()) {
         Stream s;
         s.data = &corpora().at(name);
         z_stream z{};
-        deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        s.deflated.resize(deflateBound(&z, static_cast<uLong>(s.data->size())));
-        z.next_in = const_cast<Bytef*>(s.data->data());
-        z.avail_in = static_cast<uInt>(s.data->size());
-        z.next_out = s.deflated.data();
-        z.avail_out = static_cast<uInt>(s.deflated.size());
-        deflate(&z, Z_FINISH);
-        s.deflated.resize(z.total_out);
+        deflateInit2(&z, shape.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        std::size_t at = 0;
+        // An empty corpus still makes one (empty) member.
+        do {
+            const std::size_t size = std::min(shape.member_size, s.data->size() - at);
+            s.members.push_back(deflate_member(z, s.data->data() + at, size, s.deflated));
+            at += size;
+        } while (at < s.data->size());
         deflateEnd(&z);
-        s.crc = zip_crc(*s.data);
         it = cache.emplace(key, std::move(s)).first;
     }
     return it->second;
@@ -176,12 +206,14 @@
 void decode_ours(const Stream& s) {
     in_open_memory(s.deflated.data(), s.deflated.size());
     sink.total = 0;
-    decode_member(8, 0, static_cast<uint32_t>(s.deflated.size()),
-                  static_cast<uint32_t>(s.data->size()), s.crc);
-}
-
-void bm_ours(benchmark::State& state, std::string name, int level) {
-    const Stream& s = stream(name, level);
+    // The input is opened once and read on from member to member, as the front end does.
+    for (const Member& m : s.members) {
+        decode_member(m.method, m.flags, m.packed_size, m.size, m.crc32);
+    }
+}
+
+void bm_ours(benchmark::State& state, std::string name, Shape shape) {
+    const Stream& s = stream(name, shape);
     open_window();
     out_open_sink(sink_write, nullptr);
     for (auto _ : state) {
@@ -196,91 +228,128 @@
     set_rate(state, s);
 }
 
-void bm_zlib(benchmark::State& state, std::string name, int level, bool with_crc) {
-    const Stream& s = stream(name, level);
+void bm_zlib(benchmark::State& state, std::string name, Shape shape, bool with_crc) {
+    const Stream& s = stream(name, shape);
     AlignedBlock out = aligned_block();
     z_stream z{};
     inflateInit2(&z, -15);
+    bool crcs_match = true;
     for (auto _ : state) {
-        inflateReset(&z);
-        z.next_in = const_cast<Bytef*>(s.deflated.data());
-        z.avail_in = static_cast<uInt>(s.deflated.size());
+        const uint8_t* packed = s.deflated.data();
         sink.total = 0;
-        uLong crc = crc32(0, nullptr, 0);
-        int result = Z_OK;
-        while (result == Z_OK) {
-            z.next_out = out.get();
-            z.avail_out = BLOCK;
-            result = inflate(&z, Z_NO_FLUSH);
-            const std::size_t got = BLOCK - z.avail_out;
-            if (with_crc) {
-                crc = crc32(crc, out.get(), static_cast<uInt>(got));
-            }
-            sink.take(out.get(), got);
-        }
-        benchmark::DoNotOptimize(crc);
+        for (const Member& m : s.members) {
+            inflateReset(&z);
+            z.next_in = const_cast<Bytef*>(packed);
+            z.avail_in = m.packed_size;
+            packed += m.packed_size;
+            uLong crc = crc32(0, nullptr, 0);
+            int result = Z_OK;
+            while (result == Z_OK) {
+                z.next_out = out.get();
+                z.avail_out = BLOCK;
+                result = inflate(&z, Z_NO_FLUSH);
+                const std::size_t got = BLOCK - z.avail_out;
+                if (with_crc) {
+                    crc = crc32(crc, out.get(), static_cast<uInt>(got));
+                }
+                sink.take(out.get(), got);
+            }
+            if (with_crc && crc != m.crc32) {
+                crcs_match = false;
+            }
+        }
     }
     inflateEnd(&z);
+    if (!crcs_match) {
+        state.SkipWithError("wrong CRC-32");
+    }
     set_rate(state, s);
 }
 
-void bm_isal(benchmark::State& state, std::string name, int level) {
-    const Stream& s = stream(name, level);
+void bm_isal(benchmark::State& state, std::string name, Shape shape) {
+    const Stream& s = stream(name, shape);
     AlignedBlock out = aligned_block();
     const auto z = std::make_unique<inflate_state>();
-    uint32_t crc = 0;
+    bool crcs_match = true;
     for (auto _ : state) {
-        isal_inflate_init(z.get());
-        z->crc_flag = ISAL_GZIP_NO_HDR;
-        z->next_in = const_cast<uint8_t*>(s.deflated.data());
-        z->avail_in = static_cast<uint32_t>(s.deflated.size());
+        const uint8_t* packed = s.deflated.data();
         sink.total = 0;
-        while (z->block_state != ISAL_BLOCK_FINISH) {
-            z->next_out = out.get();
-            z->avail_out = BLOCK;
-            if (isal_inflate(z.get()) != ISAL_DECOMP_OK) {
-                state.SkipWithError("isal_inflate failed");
+        for (const Member& m : s.members) {
+            isal_inflate_init(z.get());
+            z->crc_flag = ISAL_GZIP_NO_HDR;
+            z->next_in = const_cast<uint8_t*>(packed);
+            z->avail_in = m.packed_size;
+            packed += m.packed_size;
+            while (z->block_state != ISAL_BLOCK_FINISH) {
+                z->next_out = out.get();
+                z->avail_out = BLOCK;
+                if (isal_inflate(z.get()) != ISAL_DECOMP_OK) {
+                    state.SkipWithError("isal_inflate failed");
+                    return;
+                }
+                sink.take(out.get(), BLOCK - z->avail_out);
+            }
+            if (z->crc != m.crc32) {
+                crcs_match = false;
+            }
+        }
+    }
+    if (!crcs_match) {
+        state.SkipWithError("wrong CRC-32");
+    }
+    set_rate(state, s);
+}
+
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+void bm_libdeflate(benchmark::State& state, std::string name, Shape shape, bool with_crc) {
+    const Stream& s = stream(name, shape);
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(
+        libdeflate_alloc_decompressor());
+    Bytes whole(s.members.front().size);
+    bool crcs_match = true;
+    for (auto _ : state) {
+        const uint8_t* packed = s.deflated.data();
+        sink.total = 0;
+        for (const Member& m : s.members) {
+            std::size_t got = 0;
+            if (libdeflate_deflate_decompress(d.get(), packed, m.packed_size, whole.data(),
+                                              m.size, &got) != LIBDEFLATE_SUCCESS) {
+                state.SkipWithError("libdeflate failed");
                 return;
             }
-            sink.take(out.get(), BLOCK - z->avail_out);
-        }
-        crc = z->crc;
-    }
-    if (crc != s.crc) {
+            packed += m.packed_size;
+            if (with_crc && libdeflate_crc32(0, whole.data(), got) != m.crc32) {
+                crcs_match = false;
+            }
+            for (std::size_t at = 0; at < got; at += BLOCK) {
+                sink.take(whole.data() + at, std::min(BLOCK, got - at));
+            }
+        }
+    }
+    if (!crcs_match) {
         state.SkipWithError("wrong CRC-32");
     }
     set_rate(state, s);
 }
 
-void bm_libdeflate(benchmark::State& state, std::string name, int level, bool with_crc) {
-    const Stream& s = stream(name, level);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    Bytes whole(s.data->size());
-    uint32_t crc = 0;
-    for (auto _ : state) {
-        std::size_t got = 0;
-        if (libdeflate_deflate_decompress(d, s.deflated.data(), s.deflated.size(), whole.data(),
-                                          whole.size(), &got) != LIBDEFLATE_SUCCESS) {
-            state.SkipWithError("libdeflate failed");
-            break;
-        }
-        if (with_crc) {
-            crc = libdeflate_crc32(0, whole.data(), got);
-        }
-        sink.total = 0;
-        for (std::size_t at = 0; at < got; at += BLOCK) {
-            sink.take(whole.data() + at, std::min(BLOCK, got - at));
-        }
-        benchmark::DoNotOptimize(crc);
-    }
-    libdeflate_free_decompressor(d);
-    if (with_crc && crc != s.crc) {
-        state.SkipWithError("wrong CRC-32");
-    }
-    set_rate(state, s);
-}
-
-// Prints, after the usual table, each corpus and level with the engines side by side.
+// The member size as run names and the summary give it.
+std::string member_label(const Shape& shape) {
+    return shape.member_size == WHOLE ? "whole"
+                                      : std::to_string(shape.member_size / 1024) + "KiB";
+}
+
+// The name of a corpus and shape's runs, up to the engine.
+std::string run_base(const char* corpus, const Shape& shape) {
+    const std::string tail = std::string(corpus) + "/" + std::to_string(shape.level);
+    return shape.member_size == WHOLE ? "inflate/" + tail
+                                      : "members/" + tail + "/" + member_label(shape);
+}
+
+// Prints, after the usual table, each corpus, level and member size with the engines side by
+// side.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -298,12 +367,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nMB/s of output\n%-7s %5s %7s %7s %7s %7s %7s %7s %6s %6s %6s %6s %5s\n",
-                    "corpus", "level", "ours", "zlib", "+crc", "isal", "ldefl", "+crc", "/zlib",
-                    "/isal", "/ldefl", "/+crc", "KiB");
+        std::printf(
+            "\nMB/s of output\n%-7s %5s %6s %7s %7s %7s %7s %7s %7s %6s %6s %6s %6s %5s\n",
+            "corpus", "level", "member", "ours", "zlib", "+crc", "isal", "ldefl", "+crc", "/zlib",
+            "/isal", "/ldefl", "/+crc", "KiB");
         for (const char* c : CORPORA) {
-            for (const int level : {1, 6, 9}) {
-                const std::string base = std::string("inflate/") + c + "/" + std::to_string(level);
+            for (const Shape& shape : SHAPES) {
+                const std::string base = run_base(c, shape);
                 const double ours = mbps(base + "/ours");
                 if (ours == 0) {
                     continue;
@@ -313,8 +383,10 @@
                 const double ldefl = mbps(base + "/libdeflate");
                 const double ldefl_crc = mbps(base + "/libdeflate+crc");
                 std::printf(
-                    "%-7s %5d %7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %6.2f %6.2f %6.2f %6.2f %5.0f\n",
-                    c, level, ours, zlib, mbps(base + "/zlib+crc"), isal, ldefl, ldefl_crc,
+                    "%-7s %5d %6s "
+                    "%7.0f %7.0f %7.0f %7.0f %7.0f %7.0f %6.2f %6.2f %6.2f %6.2f %5.0f\n",
+                    c, shape.level, member_label(shape).c_str(), ours, zlib,
+                    mbps(base + "/zlib+crc"), isal, ldefl, ldefl_crc,
                     ratio(ours, zlib), ratio(ours, isal), ratio(ours, ldefl),
                     ratio(ours, ldefl_crc), value(base + "/ours", "peak_KiB"));
             }
@@ -342,10 +414,10 @@
     benchmark::Initialize(&argc, argv);
     load_corpora();
     for (const char* c : CORPORA) {
-        for (const int level : {1, 6, 9}) {
-            const std::string base = std::string("inflate/") + c + "/" + std::to_string(level);
+        for (const Shape& shape : SHAPES) {
+            const std::string base = run_base(c, shape);
             const auto add = [&](const char* engine, auto function, auto... arguments) {
-                benchmark::RegisterBenchmark((base + "/" + engine).c_str(), function, c, level,
+                benchmark::RegisterBenchmark((base + "/" + engine).c_str(), function, c, shape,
                                              arguments...)
                     ->Unit(benchmark::kMillisecond);
             };
